The class server test never asks a ServerLink for the class's high scores, although that is how the main window gets them. Cover this: scores asked for right after a run is stored and announced with Poke must already hold that run, fastest first, and an unreachable server must give an empty list with the reason. Otherwise, someone could finish a run and not find it in the list.

The private slots of TestClassServer are initTestCase, sendsEachRunOnceAndReadsItBack, refusesWhatItCannotUse and everyRunArrivesOnce. As their names say, they deal with sending, refusals and arrival, and none is about high scores told by a link. ServerLink promises that ReadHighscores reads after what is being sent, so that the scores hold the runs stored so far, and that HighscoresRead carries the result. That promise depends on the order of work in another thread, so calling ClassServer::Highscores directly cannot check it.

I add one slot that uses a real Journal and a real ServerLink. It stores a run, calls Poke and then immediately ReadHighscores. I deliberately do not wait for the run to arrive on the server in between, because such a wait would hide exactly the ordering mistake the test is meant to catch. A lambda connected to HighscoresRead counts the answers and keeps the latest entries and problem text. I prefer that to a QSignalSpy, since the entries arrive typed and need no unpacking from QVariant. The variables it writes to are declared before the links, so they outlive them.

Two rounds on the same link matter more than one. The first run has the result 310 and the name P310, and the joined answer must be "P310 310". The second has 290 and the name P290, and the answer must be "P290 290, P310 310". If the scores were read before the second run was sent, the second answer would still be "P310 310" and the comparison would fail. If the order were that of storing, it would be "P310 310, P290 290" and fail as well. Under the present slots neither result is asked of a link.

The failure case uses the same address with port 1, which refusesWhatItCannotUse already treats as unreachable. The third answer must then have no entries and a problem that starts with "Server nicht erreichbar: ". Because the lambda clears the list on each call, entries left over from the second round cannot be mistaken for an answer, and an answer that never comes shows as a count stuck at 2. In the two successful rounds the problem must be empty. Each wait is limited to 10000 ms, which leaves room for the connect timeout of 5 s.

The runs go to a group of their own, "7d", so the scores contain only what this test stores, and the "7c" group used for arrival counts should be unaffected. The slot stands before everyRunArrivesOnce, so it runs before that test stops and freezes the cluster. Both runs fit easily into one batch of the sender, whose limit is 200, so this does not pin down what the scores hold while a longer backlog is still being sent. Besides the slot's declaration and its body, nothing else has to change, because the headers already included declare Journal, ServerLink and HighscoreEntry.

@@ -50,6 +50,7 @@
     void initTestCase();
     void sendsEachRunOnceAndReadsItBack();
     void refusesWhatItCannotUse();
+    void linkTellsHighscoresOnceSent();
     void everyRunArrivesOnce();
 
 private:
@@ -150,6 +151,48 @@
     QCOMPARE(refusal("schule7b", "klasse", 0, "prefer host=evil"), "Unbekannter Wert für sslmode: „prefer host=evil“.");
 }
 
+// Asked for right after a run was stored, the high scores a link tells hold that run; from a
+// server that cannot be reached there are none, and the reason.
+void TestClassServer::linkTellsHighscoresOnceSent()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("j.sqlite");
+    int told = 0;
+    QStringList best;
+    QString problem;
+    const auto note = [&](const QList<HighscoreEntry> &entries, const QString &why) {
+        ++told;
+        best.clear();
+        for (const HighscoreEntry &entry : entries)
+            best << QString("%1 %2").arg(entry.name).arg(entry.time);
+        problem = why;
+    };
+    ServerAddress address = As("schule7b", "7d");
+    Journal journal(path);
+    journal.SendToServer(true);
+    ServerLink link(path, address);
+    connect(&link, &ServerLink::HighscoresRead, this, note);
+    for (const int ms : {310, 290}) {
+        RunRecord run = SomeRuns().first();
+        run.name = QString("P%1").arg(ms);
+        run.evaluation = {true, 0, 0, 0, ms};
+        QVERIFY(journal.Store(run));
+        link.Poke();
+        link.ReadHighscores(); // not waiting for the run to arrive
+        QTRY_COMPARE_WITH_TIMEOUT(told, ms == 310 ? 1 : 2, 10000);
+        QCOMPARE(problem, QString());
+        QCOMPARE(best.join(", "), ms == 310 ? "P310 310" : "P290 290, P310 310");
+    }
+
+    address.port = 1;
+    ServerLink unreachable(path, address);
+    connect(&unreachable, &ServerLink::HighscoresRead, this, note);
+    unreachable.ReadHighscores();
+    QTRY_COMPARE_WITH_TIMEOUT(told, 3, 10000);
+    QCOMPARE(best, QStringList());
+    QVERIFY(problem.startsWith("Server nicht erreichbar: "));
+}
+
 // Three computers send at once, the server goes away in the middle of it and comes back, and
 // hangs: every run arrives exactly once, whole, and a close never waits for the server.
 void TestClassServer::everyRunArrivesOnce()
